"SpeedControl" can set a velocity component or keep it with "X", but a motion cannot slow down or reverse whatever speed the fighter already has. Let a component be written as "X*0.5" to multiply its current value by that factor. Other texts must work as before.

ControlSpeed reads up to three words and handles each velocity component in one of two ways. The word "X" leaves the component alone, and any other word goes through Number and replaces it. Neither form can scale the speed the fighter has when the command arrives, so a motion that should halve a run or turn it around has to guess an absolute value, which is right for only one entry speed.

I want a third form, "X*" followed directly by a factor. It extends the existing keep word, so its meaning is easy to guess. A signed form such as "+0.1" would be a poor choice, because Number already reads it as the plain value 0.1 and existing motion texts may rely on that. A word starting with "X*" reads as 0 today, because atof finds no number at its start. The only texts whose result changes are therefore ones that have had no useful meaning so far. The motion data should still be checked for such words, though there are probably none.

Take a velocity of (0, 0.1, 0.4) and the text "X X X*0.5". Today x and y stay and z becomes 0; with the new form z becomes 0.2. With "X X X*-1", z is 0 today and becomes -0.4. A bare "X*" or a misspelt factor still gives 0, because the factor itself goes through Number. The product needs its own check: two finite floats can overflow when multiplied, and Number exists to keep infinite values out of the fighter's motion, so an overflowing product also counts as 0.

The factor must not be separated by blanks, since the text is split into words first, and the command's comment should say so. The fighter reach tool calls ControlSpeed too, so it follows the same rule without further work. Tests should pin down a fraction, a negative factor, a missing factor, an overflow, and that "X", plain numbers and an empty text behave as they do now.

@@ -56,6 +56,18 @@
 float Number(const std::string& text) {
     const float value = TextToFloat(text.c_str());
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A velocity component after its "SpeedControl" word: kept, multiplied or replaced. A product
+// too large for a float is 0, as a number that reads as infinite is.
+float SpeedComponent(const std::string& word, float current) {
+    constexpr char kTimes[] = "X*";
+    if (word == kKeep)
+        return current;
+    if (!word.starts_with(kTimes))
+        return Number(word);
+    const float product = current * Number(word.substr(std::size(kTimes) - 1));
+    return std::isfinite(product) ? product : 0.0f;
 }
 
 } // namespace
@@ -136,8 +148,9 @@
     state.m_bGravity = text == kFlagOn ? 1 : 0;
 }
 
-// The velocity's x, y and z in the fighter's own frame: a number each, or "X" to keep it. An
-// empty text changes nothing.
+// The velocity's x, y and z in the fighter's own frame: a number each, "X" to keep it, or "X*"
+// and a factor, without a blank between them ("X*0.5"), to multiply it. An empty text changes
+// nothing.
 void CFighter::SpeedControlCommand(uintptr_t arg, HGMessageSender*) {
     ControlSpeed(m_State, TextOf(arg));
 }
@@ -148,8 +161,7 @@
     const std::vector<std::string> words = WordsOf(text);
     float* components[] = {&state.m_vVelocity.x, &state.m_vVelocity.y, &state.m_vVelocity.z};
     for (size_t i = 0; i < std::size(components); ++i)
-        if (Word(words, i) != kKeep)
-            *components[i] = Number(Word(words, i));
+        *components[i] = SpeedComponent(Word(words, i), *components[i]);
 }
 
 // Turns the fighter about the vertical by that many radians; an empty text changes nothing.
